When a save has let the spare and the file trade names and the flush of the folder then fails, the write reports a failure although the file already holds the new list. The contract says that the file is unchanged on failure, so a caller that trusts it can lose events or send them twice after a restart. A write that fails at that point should give the old file its name back whenever it can. If an exception interrupts the replacement, the next write must not build on what was noted about either file or the text.

The contract of `write` is that on failure the file is unchanged, and the callers in the storage keep their own copy of the events on that basis. `replaceFile` does not always keep to it. It trades the names of `sparePath_` and `path_` first and only then, with `Durability::flushed`, calls `flushFolder`. If that flush fails, it clears `spare_`, sets `current_.known` to false and returns the status. The bookkeeping is cautious, but the names stay traded, so `path_` already stands for the new list.

Take a file that holds events A and B, and a write of B and C with `left` equal to 1. The exchange succeeds and `flushFolder` fails. Today the caller gets a failure while `path_` holds B and C, and A is only in the file called `sparePath_`. If the process ends now, the next start probably reads B and C, so A is gone although its removal was reported as failed. Under the new code the caller gets the same failure, but `path_` holds A and B again and `sparePath_` holds B and C.

The remedy is a second exchange, because an exchange is its own inverse. It moves both names in one step, so the promise that the name always stands for a whole list holds during the undoing as well. Flushing the folder before the exchange would be no substitute, since what has to reach the device is the result of the exchange. Returning success despite the failed flush would be worse still: the old file is overwritten by a later write, and the existing comment explains why its new name must be on the device by then.

Before I undo anything, I check that `path_` still stands for the file that this write produced. `replaceFile` already has such a comparison of identities for a call that reports an error although it has traded the names. I move it into `isNameOf` and use it in both places. If somebody else has put another file under the name in the meantime, the names stay as they are, because a second exchange would then move a file that is not ours.

The undoing can fail too. In that case the new list stays under `path_`, as it does today, and the caller still gets the status of the first flush, because that is the failure that led here. If the second exchange succeeds, I flush the folder once more, so that a passing fault does not leave the new name on the device. I ignore the result of that flush, since the write is reported as failed either way.

The fallback to `rename` is different. After a rename over an existing file the old file has no name left, so there is nothing to trade back. Renaming the new file away again would leave no list at all under `path_`. Even when `files_.state(path_)` gives nothing, I would rather keep a whole new list than rely on that answer and remove the only one. So the undoing is limited to `isExchange`, and a comment says so.

The second weakness is in the order of the bookkeeping. While the names change, `spare_` and `text_` already describe the new list, and `current_` describes the old one. They are corrected only on the ordinary return paths. However, `path_.parent_path()` builds a path after the exchange and can throw `std::bad_alloc`, and the calls into `files_` can probably throw it as well. An exception at the `parent_path` call leaves `current_.known` as it was, although `path_` now stands for another file.

An exception out of the exchange itself is worse if the names have not moved. With the lists from above, `current_` describes A and B, while `spare_` and `text_` describe B and C, and both lists have two events. A following append could probably take the spare for a beginning of the file and extend B and C instead of A and B. I therefore move `spare_` and `text_` into locals before the first call that touches a name, and set `current_.known` to false there. They are put back only after everything has succeeded. The folder path is also built before the exchange, so that step can no longer fail between the exchange and the flush.

This has a consequence in `write`. Its last statement keeps `spare_.known` only if it was already true, and that value came from `current_.known` through the swap. Since `current_.known` is now false during the replacement, the old expression would always give false, and every append would rewrite the whole spare. The condition becomes `onlyAppended && spare_.file`. By its use here `onlyAppended` should already require that the old list was known, which I still have to confirm at its definition. A spare without a file can never count as known.

On success the outcome is the same as with the swap. The written side becomes `current_` and is marked as known. The old side becomes `spare_` only after an exchange and only if it has an open file; otherwise `spare_` stays empty, as it does today. After a failure `spare_` is empty and `current_.known` is false, also as today. I do not mark the old list as known after a successful undoing, because its name may not be on the device yet and a later write of the same list might then be skipped.

With the choice between exchange and rename, the identity check and the undoing all in one function, `replaceFile` would be hard to follow. I put the choice into `giveName`, which returns the status together with `isExchange`, and the undoing into `takeBack`. Both are free functions in an unnamed namespace, because they need only a `FileSystem`, a `File` and two or three paths. The conditions for falling back to `rename` stay the same: the exchange is unsupported, or there is no file under `path_`.

The tests should use a file system whose `flushFolder` fails once after an exchange, and check that the write fails, that `path_` holds A and B, and that the next write of B and C succeeds. A second case lets the exchange back fail and expects the original failure with a whole new list in place. A third forces the rename and expects no attempt at undoing. For exceptions, `exchange` should throw once after a write with `left` equal to 1, and a following append of C must give A, B and C. Finally, two appends in a row should show that the spare is still extended rather than rewritten.

@@ -5,6 +5,43 @@
 #include <utility>
 
 namespace zentara {
+
+namespace {
+
+/// How a file got a name.
+struct Naming {
+    Status status;
+    bool isExchange;  ///< the file that had the name before has the other one now
+};
+
+/// Whether `path` stands for `file`. False when the system does not say.
+bool isNameOf(const FileSystem& files, const FileSystem::Path& path, const File& file) {
+    const auto named = files.state(path);
+    const auto opened = file.state();
+    return named && opened && named->identity == opened->identity;
+}
+
+/// Gives `file`, which is called `from`, the name `to`.
+Naming giveName(FileSystem& files, const File& file, const FileSystem::Path& from,
+                const FileSystem::Path& to) {
+    Naming naming{files.exchange(from, to), true};
+    if (!naming.status.ok() && (isUnsupported(naming.status) || !files.state(to)))
+        naming = {files.rename(from, to), false};
+    // A call that reports an error may still have changed the names.
+    if (!naming.status.ok() && isNameOf(files, to, file)) naming.status = {};
+    return naming;
+}
+
+/// Undoes an exchange that gave `file` the name `to`, as far as that is possible.
+void takeBack(FileSystem& files, const File& file, const FileSystem::Path& from,
+              const FileSystem::Path& to, const FileSystem::Path& folder) {
+    // What others have put there since is not ours to move.
+    if (!isNameOf(files, to, file)) return;
+    // The caller reports the failure that led here, whatever comes of this.
+    if (files.exchange(from, to).ok()) static_cast<void>(files.flushFolder(folder));
+}
+
+}  // namespace
 
 void SwappedFile::holds(std::span<const InternalEvent> events) {
     forget();
@@ -41,7 +78,8 @@
     auto status = fillSpare(events, left);
     if (status.ok()) status = replaceFile();
     if (!status.ok()) return status;
-    spare_.known = spare_.known && onlyAppended;
+    // After an append the old file, if it is still there, holds the first events of the new one.
+    spare_.known = onlyAppended && spare_.file;
     return {};
 }
 
@@ -102,28 +140,28 @@
 }
 
 Status SwappedFile::replaceFile() {
-    auto status = files_.exchange(sparePath_, path_);
-    const bool isExchange = status.ok() || (!isUnsupported(status) && files_.state(path_));
-    if (!isExchange) status = files_.rename(sparePath_, path_);
-    if (!status.ok()) {
-        // A call that reports an error may still have traded the names.
-        const auto named = files_.state(path_);
-        const auto written = spare_.file->state();
-        if (named && written && named->identity == written->identity) status = {};
-    }
+    // A failure or an exception can come at any point from here on. Nothing counts as known until
+    // the names are settled, so that the next write then begins with a new spare.
+    auto written = std::exchange(spare_, {});
+    auto text = std::exchange(text_, {});
+    current_.known = false;
+    const auto folder = path_.parent_path();
+
+    auto [status, isExchange] = giveName(files_, *written.file, sparePath_, path_);
     // The old file is overwritten next time. By then its new name must be on the device, or a loss
     // of power would find a half-written list under the old one.
-    if (status.ok() && durability_ == Durability::flushed)
-        status = files_.flushFolder(path_.parent_path());
-    if (!status.ok()) {
-        // The state of both names is not known, so the next write begins with a new spare.
-        spare_ = {};
-        current_.known = false;
-        return status;
+    if (status.ok() && durability_ == Durability::flushed) {
+        status = files_.flushFolder(folder);
+        // A failed write leaves the old list in place. After a rename there is no old file left.
+        if (!status.ok() && isExchange)
+            takeBack(files_, *written.file, sparePath_, path_, folder);
     }
-    std::swap(current_, spare_);
+    if (!status.ok()) return status;
+
+    if (isExchange && current_.file) spare_ = std::move(current_);
+    current_ = std::move(written);
     current_.known = true;
-    if (!isExchange || !spare_.file) spare_ = {};
+    text_ = std::move(text);
     return {};
 }
 
